The shipping report queries the database again for the order lines of each manifest, and once more per manifest for the shipping criteria when they are asked for. Printing a long selection therefore costs up to two round trips per manifest, all while the report's snapshot stays open. The lines of the whole selection should come from one read, and so should the criteria, however many manifests are chosen. The report must not change: the same lines, in the same order within each manifest, with the same filters, observations and criteria, and no criteria read when the option is off.

The cost is in the second half of `lerRomaneios`. Once the manifests are in `r`, the code loops over them, and each pass builds a `Consulta` with `SqlPedido`, binds `SEQUENCIAL_ROMANEIO` to one key and opens it. If `CheckBox1` is checked and the manifest has lines, the same pass opens a second `Consulta` with `SqlCriterio`. The number of statements therefore grows with the selection, although nothing read for one manifest influences what is read for the next.

A selection of 404, 402 and 401 shows the arithmetic. If all three manifests have lines and criteria are wanted, the present loop runs three line statements and three criterion statements, six in all. With thirty manifests it runs sixty. `Consulta` keeps statements prepared per connection, so a repeated run skips the preparation, but each run is still a round trip to the server. After the change both selections need one line statement and one criterion statement.

The criterion side already shows the way out. It collects the item keys of a manifest in `itens`, binds them as one array through `arrayInteiros`, and spreads the rows over the items with a `QHash` keyed by item. The only thing limiting it to one manifest is that the surrounding loop limits it. I want to apply the same pattern one level up: bind all the manifest keys at once, group the lines by manifest, and then bind all the item keys at once.

For that, `SqlPedido` needs three adjustments. Its condition becomes `p.sequencial_romaneio = ANY (CAST(:ROMANEIOS AS bigint[]))`, so the keys remain one bound value and never become part of the statement text. The select list gains `p.sequencial_romaneio`, because a row must now say which manifest it belongs to. The ordering gets the manifest key in front of the three columns it has today.

The ordering deserves care, because the report prints the lines in the order they are read. Within one manifest the leading key is constant, so the rows still sort by `ordem_carregamento`, then `razao_social`, then `sequencial_item_pedido`, exactly as now. Appending to a vector per manifest preserves that sequence. The hash would group correctly even without the leading key, but with it the result reads manifest by manifest, which is easier to follow when somebody runs the statement by hand.

Suppose manifest 401 has items 10 and 11, and manifest 402 has item 12. Today the first pass returns 10 and 11, and the second returns 12. The new statement returns the pairs (401, 10), (401, 11) and (402, 12), and the hash holds 10 and 11 under 401 and 12 under 402. Each manifest then takes its own vector, so its `itens` is the same as before.

I considered keeping the loop and sending the statements ahead together with `Antecipacao`, which the data layer offers. It would save round trips, but the server would still run one statement per manifest, and the criteria could only be sent after the lines were known. It would also bring in rules about which statement may run next, for a problem that a wider condition solves. A single statement is simpler and leaves nothing to coordinate.

I also considered joining the criteria into the line statement. An item with several criteria would then repeat its whole row, observation included, and the code would have to fold the repetitions back together. It would also tie an optional read to a mandatory one. Two statements keep the option cheap: when `CheckBox1` is off, `SqlCriterio` does not run at all, as happens today.

The row mapping moves into two local functions, `lerItens` and `lerCriterios`, each returning a hash of vectors. Left inline, `lerRomaneios` would hold three long field-by-field readers with the grouping scattered between them. With the two functions, its second half says only what belongs to what. They need nothing from the form, because the filter flags come in as arguments and the checkbox test stays in `lerRomaneios`, so the class declaration does not change.

The field handling moves without alteration. `especieVolume`, `tipoUnidadeMedida`, `modoEmbarque` and `criterio` are still trimmed, and the observation is still stored only when it is neither null nor empty. The flags are still bound as 1 or 0, and a 0 still switches its condition off. The filters do not depend on the manifest, so one pair of flags serves the whole array.

I pass `lerItens` the keys of the manifests that were actually read into `r`, not the keys the caller asked for. The present loop also runs over `r`, so a manifest that the first query leaves out costs nothing and contributes no items. Sending the original list could fetch lines, and later criteria, for a manifest that is not printed. When `r` is empty the function returns at once, which matches today's loop having nothing to iterate.

A manifest whose lines are all filtered out has no entry in the hash. `QHash::value` then gives an empty vector, so the manifest stays in the report without lines, as it does now. The present `continue` for a manifest without items becomes one test on `chavesItens`: with the option on, the function returns early only if no manifest has any line. With one empty manifest and one full one, the criteria are still read for the full one. An item without criteria gets an empty vector in the same way.

There are two costs to accept. All the lines and criteria are briefly held in hashes beside the result, but the report already keeps every one of them in memory, so this is a modest constant factor. The plan of the wider statement also matters: it probably uses an index on the manifest column of the orders, as the single-key condition does, and that still has to be checked on a database of realistic size.

A test should prepare a report over at least two manifests with different lines, whose loading orders interleave, and check that each manifest holds its own items in the same order as when it is reported alone. One manifest should have no line left under a family filter and still appear, empty. With the criteria option on, items of different manifests should each get their own criteria in id order, and with it off every `criterios` should be empty.

@@ -4,8 +4,9 @@
  * from multi-selection searches opened with F3 or "...". They are checked and written as keyed
  * rows of kovra.clausula_in (keys 8 and 9), which the report's SQL reads. prepararDados gathers
  * the company, filters, logo and emission time, then reads the filter headers, the manifests,
- * their lines and, when asked, their shipping criteria inside one read-only snapshot. The result
- * goes to montarRelatorioExpedicao for preview or direct printing. The group search depends on the
+ * their lines and, when asked, their shipping criteria inside one read-only snapshot. The lines and
+ * the criteria take one statement each, however many manifests are chosen. The result goes to
+ * montarRelatorioExpedicao for preview or direct printing. The group search depends on the
  * families being written under key 8 first.
  */
 #include "panel/U_ExpedicaoNovoRelatorio.h"
@@ -79,9 +80,11 @@
   LEFT JOIN kovra_rh.funcionario en2 ON en2.codigo_funcionario = r.codigo_entregador2
   LEFT JOIN kovra_ven.transportadora t ON t.sequencial_transportadora = r.sequencial_transportadora)");
 
-// Q_Pedido: the counted lines of one manifest, in loading order. The order's observation comes
-// with each line (Q_Observacao's text), and the summaries are summed from these same lines.
-const QString SqlPedido = PRG_EXPEDICAO + QStringLiteral(R"( SELECT p.sequencial_pedido, ip.sequencial_item_pedido,
+// Q_Pedido: the counted lines of the given manifests, manifest by manifest, each in loading order.
+// The order's observation comes with each line (Q_Observacao's text), and the summaries are summed
+// from these same lines.
+const QString SqlPedido = PRG_EXPEDICAO + QStringLiteral(R"( SELECT p.sequencial_romaneio,
+       p.sequencial_pedido, ip.sequencial_item_pedido,
        p.ordem_carregamento, p.codigo_cliente, c.razao_social AS razao_social_cliente, c.nome_fantazia,
        pr.codigo_produto, pr.descricao AS descricao_produto, pr.peso_liquido, pr.especie_volume,
        ip.tipo_unidade_medida, ip.modo_embarque, ip.expedido, ip.quantidade, ip.quantidade_expedido,
@@ -91,16 +94,16 @@
   JOIN kovra_ven.produto pr ON pr.sequencial_produto = ip.sequencial_produto
   LEFT JOIN kovra_mat.material m ON m.codigo_material = pr.codigo_material
   LEFT JOIN kovra_fin.cliente c ON c.codigo_cliente = p.codigo_cliente
- WHERE p.sequencial_romaneio = :SEQUENCIAL_ROMANEIO
+ WHERE p.sequencial_romaneio = ANY (CAST(:ROMANEIOS AS bigint[]))
    AND coalesce(p.situacao, ' ') NOT IN ('E', 'C')
    AND coalesce(ip.rotulo, '') = ''
    AND (:P_FILTRAR_FAMILIA = 0
         OR m.codigo_familia IN (SELECT ci.numero FROM kovra.clausula_in ci WHERE ci.chave = 8))
    AND (:P_FILTRAR_GRUPO = 0
         OR m.codigo_grupo IN (SELECT ci.numero FROM kovra.clausula_in ci WHERE ci.chave = 9))
- ORDER BY p.ordem_carregamento, c.razao_social, ip.sequencial_item_pedido)");
-
-// Q_CriterioExpedicao, for the lines of one manifest at once.
+ ORDER BY p.sequencial_romaneio, p.ordem_carregamento, c.razao_social, ip.sequencial_item_pedido)");
+
+// Q_CriterioExpedicao, for the lines of all the printed manifests at once.
 const QString SqlCriterio = PRG_EXPEDICAO + QStringLiteral(R"( SELECT ce.sequencial_item_pedido, ce.id_criterio_expedicao,
        ce.criterio, ce.data_inicial, ce.data_final, ce.quantidade, ce.numero_lote, ce.automatico,
        ce.usuario_criacao, q.descricao AS desc_qualidade, cl.descricao AS desc_classificacao
@@ -177,6 +180,65 @@
 
 // A null column gives an empty string through QVariant::toString.
 QString textoCampo(const Consulta& q, const QString& campo) { return q.campo(campo).toString(); }
+
+// The lines of the given manifests by manifest key, each manifest's lines in SqlPedido's order. A
+// flag of 0 makes its OR condition true, which switches off the family or group condition.
+QHash<qint64, QVector<ItemRelatorioExpedicao>> lerItens(const QList<qint64>& romaneios, bool filtrarFamilia,
+                                                        bool filtrarGrupo) {
+  QHash<qint64, QVector<ItemRelatorioExpedicao>> r;
+  Consulta q;
+  q.add(SqlPedido);
+  q.param(QStringLiteral("ROMANEIOS"), arrayInteiros(romaneios));
+  q.param(QStringLiteral("P_FILTRAR_FAMILIA"), filtrarFamilia ? 1 : 0);
+  q.param(QStringLiteral("P_FILTRAR_GRUPO"), filtrarGrupo ? 1 : 0);
+  q.abrir();
+  for (; !q.eof(); q.proximo()) {
+    ItemRelatorioExpedicao i;
+    i.sequencialPedido = q.campo(QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
+    i.sequencialItemPedido = q.campo(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toLongLong();
+    i.ordemCarregamento = q.campo(QStringLiteral("ORDEM_CARREGAMENTO"));
+    i.codigoCliente = q.campo(QStringLiteral("CODIGO_CLIENTE"));
+    i.razaoSocialCliente = textoCampo(q, QStringLiteral("RAZAO_SOCIAL_CLIENTE"));
+    i.nomeFantasia = textoCampo(q, QStringLiteral("NOME_FANTAZIA"));
+    i.codigoProduto = q.campo(QStringLiteral("CODIGO_PRODUTO"));
+    i.descricaoProduto = textoCampo(q, QStringLiteral("DESCRICAO_PRODUTO"));
+    i.pesoLiquido = q.campo(QStringLiteral("PESO_LIQUIDO"));
+    i.especieVolume = textoCampo(q, QStringLiteral("ESPECIE_VOLUME")).trimmed();
+    i.tipoUnidadeMedida = textoCampo(q, QStringLiteral("TIPO_UNIDADE_MEDIDA")).trimmed();
+    i.modoEmbarque = textoCampo(q, QStringLiteral("MODO_EMBARQUE")).trimmed();
+    i.expedido = q.campo(QStringLiteral("EXPEDIDO"));
+    i.quantidade = q.campo(QStringLiteral("QUANTIDADE"));
+    i.quantidadeExpedido = q.campo(QStringLiteral("QUANTIDADE_EXPEDIDO"));
+    i.quantidadePeso = q.campo(QStringLiteral("QUANTIDADE_PESO"));
+    // The observation is kept only when it is present and non-empty; otherwise the item keeps its
+    // default.
+    const QVariant obs = q.campo(QStringLiteral("OBSERVACAO_EXPEDICAO"));
+    if (!obs.isNull() && !obs.toString().isEmpty()) i.observacao = obs.toString();
+    r[q.campo(QStringLiteral("SEQUENCIAL_ROMANEIO")).toLongLong()] << i;
+  }
+  return r;
+}
+
+// The criteria of the given lines by item key; SqlCriterio's ORDER BY keeps each item's in id order.
+QHash<qint64, QVector<CriterioRelatorioExpedicao>> lerCriterios(const QList<qint64>& itens) {
+  QHash<qint64, QVector<CriterioRelatorioExpedicao>> r;
+  Consulta c;
+  c.add(SqlCriterio);
+  c.param(QStringLiteral("ITENS"), arrayInteiros(itens));
+  c.abrir();
+  for (; !c.eof(); c.proximo()) {
+    CriterioRelatorioExpedicao k;
+    k.criterio = textoCampo(c, QStringLiteral("CRITERIO")).trimmed();
+    k.dataInicial = c.campo(QStringLiteral("DATA_INICIAL"));
+    k.dataFinal = c.campo(QStringLiteral("DATA_FINAL"));
+    k.quantidade = c.campo(QStringLiteral("QUANTIDADE"));
+    k.numeroLote = c.campo(QStringLiteral("NUMERO_LOTE"));
+    k.descQualidade = c.campo(QStringLiteral("DESC_QUALIDADE"));
+    k.descClassificacao = c.campo(QStringLiteral("DESC_CLASSIFICACAO"));
+    r[c.campo(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toLongLong()] << k;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -485,67 +547,24 @@
       r << m;
     }
   }
-  // Lines are read one manifest at a time. A flag of 0 makes its OR condition true, which switches
-  // off the family or group condition in SqlPedido.
+  if (r.isEmpty()) return r;
+  // Lines are asked only for the manifests found above, all in one query.
+  QList<qint64> encontrados;
+  for (const RomaneioRelatorioExpedicao& m : std::as_const(r)) encontrados << m.sequencialRomaneio;
+  const auto itens = lerItens(encontrados, filtrarFamilia, filtrarGrupo);
+  QList<qint64> chavesItens;
   for (RomaneioRelatorioExpedicao& m : r) {
-    Consulta q;
-    q.add(SqlPedido);
-    q.param(QStringLiteral("SEQUENCIAL_ROMANEIO"), m.sequencialRomaneio);
-    q.param(QStringLiteral("P_FILTRAR_FAMILIA"), filtrarFamilia ? 1 : 0);
-    q.param(QStringLiteral("P_FILTRAR_GRUPO"), filtrarGrupo ? 1 : 0);
-    q.abrir();
-    QList<qint64> itens;
-    for (; !q.eof(); q.proximo()) {
-      ItemRelatorioExpedicao i;
-      i.sequencialPedido = q.campo(QStringLiteral("SEQUENCIAL_PEDIDO")).toLongLong();
-      i.sequencialItemPedido = q.campo(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toLongLong();
-      i.ordemCarregamento = q.campo(QStringLiteral("ORDEM_CARREGAMENTO"));
-      i.codigoCliente = q.campo(QStringLiteral("CODIGO_CLIENTE"));
-      i.razaoSocialCliente = textoCampo(q, QStringLiteral("RAZAO_SOCIAL_CLIENTE"));
-      i.nomeFantasia = textoCampo(q, QStringLiteral("NOME_FANTAZIA"));
-      i.codigoProduto = q.campo(QStringLiteral("CODIGO_PRODUTO"));
-      i.descricaoProduto = textoCampo(q, QStringLiteral("DESCRICAO_PRODUTO"));
-      i.pesoLiquido = q.campo(QStringLiteral("PESO_LIQUIDO"));
-      i.especieVolume = textoCampo(q, QStringLiteral("ESPECIE_VOLUME")).trimmed();
-      i.tipoUnidadeMedida = textoCampo(q, QStringLiteral("TIPO_UNIDADE_MEDIDA")).trimmed();
-      i.modoEmbarque = textoCampo(q, QStringLiteral("MODO_EMBARQUE")).trimmed();
-      i.expedido = q.campo(QStringLiteral("EXPEDIDO"));
-      i.quantidade = q.campo(QStringLiteral("QUANTIDADE"));
-      i.quantidadeExpedido = q.campo(QStringLiteral("QUANTIDADE_EXPEDIDO"));
-      i.quantidadePeso = q.campo(QStringLiteral("QUANTIDADE_PESO"));
-      const QVariant obs = q.campo(QStringLiteral("OBSERVACAO_EXPEDICAO"));
-      // The observation is kept only when it is present and non-empty; otherwise the item keeps
-      // its default.
-      if (!obs.isNull() && !obs.toString().isEmpty()) i.observacao = obs.toString();
-      // The item keys are collected so that the criteria of the whole manifest come from a single
-      // query.
-      itens << i.sequencialItemPedido;
-      m.itens << i;
-    }
-    // Criteria are read only when "Imprime Critério Expedição" is checked and the manifest has
-    // lines; otherwise the items keep empty criteria.
-    if (!CheckBox1->isChecked() || itens.isEmpty()) continue;
-    Consulta c;
-    c.add(SqlCriterio);
-    c.param(QStringLiteral("ITENS"), arrayInteiros(itens));
-    c.abrir();
-    QHash<qint64, QVector<CriterioRelatorioExpedicao>> criterios;
-    for (; !c.eof(); c.proximo()) {
-      CriterioRelatorioExpedicao k;
-      k.criterio = textoCampo(c, QStringLiteral("CRITERIO")).trimmed();
-      k.dataInicial = c.campo(QStringLiteral("DATA_INICIAL"));
-      k.dataFinal = c.campo(QStringLiteral("DATA_FINAL"));
-      k.quantidade = c.campo(QStringLiteral("QUANTIDADE"));
-      k.numeroLote = c.campo(QStringLiteral("NUMERO_LOTE"));
-      k.descQualidade = c.campo(QStringLiteral("DESC_QUALIDADE"));
-      k.descClassificacao = c.campo(QStringLiteral("DESC_CLASSIFICACAO"));
-      // Criteria are grouped by item key, and SqlCriterio's ORDER BY keeps each item's criteria in
-      // id order.
-      criterios[c.campo(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).toLongLong()] << k;
-    }
-    // An item with no criteria gets an empty vector from QHash::value.
+    // A manifest with no lines gets an empty vector from QHash::value.
+    m.itens = itens.value(m.sequencialRomaneio);
+    for (const ItemRelatorioExpedicao& i : std::as_const(m.itens)) chavesItens << i.sequencialItemPedido;
+  }
+  // Criteria are read only when "Imprime Critério Expedição" is checked and some manifest has
+  // lines; otherwise the items keep empty criteria.
+  if (!CheckBox1->isChecked() || chavesItens.isEmpty()) return r;
+  const auto criterios = lerCriterios(chavesItens);
+  // An item with no criteria gets an empty vector from QHash::value.
+  for (RomaneioRelatorioExpedicao& m : r)
     for (ItemRelatorioExpedicao& i : m.itens) i.criterios = criterios.value(i.sequencialItemPedido);
-  }
   return r;
 }
 
